When the fuzz loop hits a failing input, it saves that input exactly as generated, which can be up to 64 KiB of mostly irrelevant bytes, and the saved file cannot be fed back to the program. Please add two options. `--shrink N` should look for a smaller input that still fails, using at most N further runs of the checks, and save it if it finds one. `--replay FILE` should run the checks over one saved file, report the outcome in the output and exit status, and work together with `--shrink`. Runs without these options should behave as they do today.

When `harness.run(input)` returns a non-empty `problem`, the loop writes the whole `input` to `failureFile`, prints the input number, the seed and the problem, and returns 1. That input is either a pool entry or the result of `mutate`, which ends with `data.left(64 * 1024)`. A mutated input can therefore be 65536 bytes long, although perhaps only a handful of those bytes matter. Whoever investigates the failure has to find those bytes by hand.

The second gap is that the saved file leads nowhere. The usage line offers `--seed`, `--runs`, `--seconds` and `--save-failure`, and none of them reads an input. The only way to see the failure again is to repeat the run from the same seed, going through every earlier input first. The file is useful as evidence, but not for checking a fix.

The two gaps belong together. A shrunk input is not one that the seed generates, so the printed seed and input number cannot reproduce it. If I add shrinking without a way to run a file, the most useful artefact is the one that cannot be run. So I add `--shrink N` and `--replay FILE` as one piece of work.

For shrinking I use the simple scheme of removing stretches. `shrink` starts with a stretch of half the input, rounded up, and walks through the bytes trying the input without each stretch. If the candidate still fails, it becomes the input and the position stays where it is, because new bytes have moved there. Otherwise the position advances by the length of the stretch. When a whole pass removes nothing, the stretch is halved, and the search ends when it reaches zero. The alternative would be to reuse `mutate` and keep smaller failing results, but `mutate` also inserts and flips bytes at random, so most tries would be wasted. Removing stretches in order is also deterministic and draws nothing from `rng`.

Take an 8-byte input that fails only because the byte at index 5 is `\xff`. Today all 8 bytes are saved and the program stops. With `--shrink 100`, the first stretch is 4 bytes. Removing the first four still fails, which leaves 4 bytes with `\xff` at index 1. Stretches of 2 and then 1 bring it down to the single byte `\xff`, and the search stops by itself after 9 tries. With `--shrink 2`, the first try removes four bytes, the second tries the empty input, which passes, and the 4-byte input is what gets saved.

The limit counts harness runs rather than seconds, because a count gives the same result on a slow machine as on a fast one. Once `tries` reaches zero, the inner loop no longer runs, each pass removes nothing, and the stretch halves down to zero, so no separate exit is needed. An empty input starts with a stretch of zero and comes back unchanged. `--seconds` does not bound the shrinking, since it governs only the search for failures. The default for `--shrink` is 0, and `shrinkAndSave` returns at once for zero or less.

A smaller input may fail a different check from the first one. I could insist on the same problem text, but that text may well contain details of the input, and an exact comparison would then reject good candidates. I accept any failure and keep the text belonging to the input that is returned. The shrink message prints that text, so the report always describes the saved bytes, and the first line still shows the original problem.

A candidate could also crash the process instead of returning a problem, since the harness exists to find crashes as well. For that reason the loop saves the original input and prints its line before shrinking begins, and I flush `stdout` after that line. If a candidate then crashes, the failure already found is still on disk and in the output. The smaller input overwrites the file only after the search has finished, and only when it really is smaller.

`--replay` reads the file, runs the harness once and returns before the pool is built, so no random input is generated. It returns 0 when every check holds and 1 when one fails, matching what a failing run returns now. A file that cannot be opened gets its own message and status 2. Treating it as an empty input would probably report success for a mistyped path, which is the worst answer a replay could give.

A replay without `--shrink` writes nothing, because the failing input is already in a file. With `--shrink`, the smaller input goes to the `--save-failure` file, whose default is `fuzz-failure.bin`. If that is also the file being replayed, it is replaced by the smaller input, which still failed when it was tried. Anyone who wants to keep the larger one can name another file. The small `save` helper keeps the present way of writing, so a file that cannot be opened for writing is still passed over silently.

Nothing changes for a run that uses neither option. The order of inputs and the random draws are untouched, and the failure line keeps its text. Both options go through the existing `option` lambda, so a missing `--shrink` value becomes 0, its default, and a non-numeric one becomes 0 like the other numbers. The header comment needs the second usage form and a short explanation. I rely on the harness giving the same answer for the same bytes whatever ran before. Its declaration has a private `reset`, so it probably starts fresh each time, but that is worth confirming.

To verify this, I would replay a harmless file and expect status 0, then replay a path that does not exist and expect status 2. For shrinking, a check in the harness that is temporarily made to fail on one particular byte should end with a saved file of one byte when the limit is generous. With a very small limit the saved file should be larger, but replaying it must still return 1. Running the same seed twice with the same `--shrink` value should save identical bytes.

@@ -1,6 +1,9 @@
 // A seeded random-mutation run over the readers, for compilers without libFuzzer. The same
 // seed and count give the same inputs, so a failure can be run again.
-//   fuzz_readers [--seed N] [--runs N] [--seconds N] [--save-failure FILE]
+//   fuzz_readers [--seed N] [--runs N] [--seconds N] [--save-failure FILE] [--shrink N]
+//   fuzz_readers --replay FILE [--shrink N] [--save-failure FILE]
+// --shrink cuts a failing input down in at most N further runs of the checks and saves the
+// result when it is smaller. --replay runs the checks over the bytes of FILE alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +64,67 @@
   return data.left(64 * 1024);
 }
 
+void save(const QString& file, const QByteArray& input) {
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly)) out.write(input);
+}
+
+// Cuts ever shorter stretches out of `input` while some check still fails, running the
+// harness at most `tries` times. `problem` becomes that of the input returned.
+QByteArray shrink(velnor::fuzz::ReaderHarness& harness, QByteArray input, qint64 tries,
+                  QString& problem) {
+  qsizetype cut = (input.size() + 1) / 2;
+  while (cut > 0) {
+    bool smaller = false;
+    for (qsizetype at = 0; at < input.size() && tries > 0; --tries) {
+      QByteArray candidate = input;
+      candidate.remove(at, cut);
+      const QString found = harness.run(candidate);
+      if (found.isEmpty()) {
+        at += cut;
+      } else {  // the bytes after the stretch are now at `at`
+        input = candidate;
+        problem = found;
+        smaller = true;
+      }
+    }
+    if (!smaller) cut /= 2;
+  }
+  return input;
+}
+
+void shrinkAndSave(velnor::fuzz::ReaderHarness& harness, const QByteArray& input, qint64 tries,
+                   const QString& file) {
+  if (tries <= 0) return;
+  std::fflush(stdout);  // a smaller input may crash: what was found stays told
+  QString problem;
+  const QByteArray shrunk = shrink(harness, input, tries, problem);
+  if (shrunk.size() == input.size()) {
+    std::printf("no smaller failing input found in %lld tries\n", tries);
+    return;
+  }
+  save(file, shrunk);
+  std::printf("shrunk from %lld to %lld bytes: %s; saved as %s\n", qint64(input.size()),
+              qint64(shrunk.size()), qPrintable(problem), qPrintable(file));
+}
+
+// Runs the checks over one saved input; the program's exit status.
+int replay(velnor::fuzz::ReaderHarness& harness, const QString& file, qint64 tries,
+           const QString& failureFile) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::printf("%s: cannot be read\n", qPrintable(file));
+    return 2;
+  }
+  const QByteArray input = in.readAll();
+  const QString problem = harness.run(input);
+  std::printf("%s: %s\n", qPrintable(file),
+              problem.isEmpty() ? "every check held" : qPrintable(problem));
+  if (problem.isEmpty()) return 0;
+  shrinkAndSave(harness, input, tries, failureFile);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +137,12 @@
   const quint64 seed = option("--seed", QStringLiteral("1")).toULongLong();
   const qint64 runs = option("--runs", QStringLiteral("2000")).toLongLong();
   const qint64 seconds = option("--seconds", QStringLiteral("0")).toLongLong();
+  const qint64 shrinkTries = option("--shrink", QStringLiteral("0")).toLongLong();
   const QString failureFile = option("--save-failure", QStringLiteral("fuzz-failure.bin"));
+  const QString replayFile = option("--replay", QString());
 
   velnor::fuzz::ReaderHarness harness;
+  if (!replayFile.isEmpty()) return replay(harness, replayFile, shrinkTries, failureFile);
   Random rng(seed);
   QList<QByteArray> pool = velnor::fuzz::seedInputs();
   const qsizetype seeds = pool.size();
@@ -87,10 +154,10 @@
         done < seeds ? pool[done] : mutate(pool[below(rng, pool.size())], pool, rng);
     const QString problem = harness.run(input);
     if (!problem.isEmpty()) {
-      QFile out(failureFile);
-      if (out.open(QIODevice::WriteOnly)) out.write(input);
+      save(failureFile, input);
       std::printf("input %lld (seed %llu): %s; saved as %s\n", done, seed, qPrintable(problem),
                   qPrintable(failureFile));
+      shrinkAndSave(harness, input, shrinkTries, failureFile);
       return 1;
     }
     // Some results become parents, so that changes pile up over a run.
